The cases that apply several patches as one update, with names switching between file and folder from patch to patch, only ever run the update to its end. Nothing checks what such an update leaves when the process dies while its files are moving into Documents. Please cover that for both the two-patch and the six-patch update: a kill before each step of the move, followed by a start that finds the journal intact, cut short or lost. Documents must then hold the old tree or the last patch's tree, never a mixture, with no leftovers of the move. The existing run-through checks must stay.

The two cases under ShapeChangePatchTest build real zip archives, hand them to a PatchSet and call apply(nullptr). They then compare Documents with the expected tree and check that the staging folder is gone. Both run the update to its end. Neither installs a step observer, so neither says what a user finds after the process is killed halfway through such an update.

That gap matters because of what these updates do. In the two-patch case res/x is a folder in Documents, a file in the first archive and a folder again in the second. In the six-patch case this happens over several rounds, and a chain of folders is also cut at its fifth level and grown again. PatchSet has to work out from the archives which folders are to be replaced whole. A case that drives UpdateStaging directly and names those folders by hand does not exercise that step.

PatchSet already offers what is needed. Its header declares setStepObserver, documented as hearing every step of the move into Documents, with the remark that tests stop the process there. UpdateStaging has a member of the same name and signature. The helper stoppedAt already installs such an observer, counts the steps and throws at the chosen one, but its first parameter is an UpdateStaging&, so a PatchSet cannot be passed to it.

I therefore make stoppedAt a template over the object it observes. Its body needs only setStepObserver from that object, and its remaining parameters are an int and plain std::function references that play no part in deduction, so the present calls with lambdas compile as before. A second helper for PatchSet would repeat the counting and the throw, and the two copies could drift apart. The file uses std::function in this signature without including the header for it, so I include functional as well.

The inputs should not be written twice either. The kill case needs the same starting tree, archives and final tree as the run-through cases, so I gather them in a small struct, PatchedUpdate, with one function for the two-patch update and one for the six-patch update. The six-patch data is built by a loop and a long table that can stay where they are, since the body of that test becomes the body of the function. The run-through checks move into one fixture method that both old tests call: an empty answer from apply, the expected tree, and no staging folder.

One detail changes in that move. The archives are now written by a function that returns their paths, and a gtest ASSERT cannot be used in a function with a return value. The check on writeZip therefore becomes an EXPECT. A failed write still fails the test; the test simply carries on to its later checks instead of stopping there.

The kill case gets its own fixture, derived from ShapeChangeTest instead of ShapeChangePatchTest. ShapeChangeTest already has the helpers for damaging the journal and for checking that no part of a move is left, and it holds the ScopedSyncStandIn. That stand-in suits a case that applies whole updates again and again, because a kill leaves whatever the kernel holds, whether or not it reached the disk. Putting the stand-in on ShapeChangePatchTest would also take the disk's own syncs away from the two run-through tests, which I do not want.

For each update and each state of the journal, the case restores the old Documents, applies the archives and stops before step 1, then before step 2, and so on until the update runs through. After each run it damages the journal as asked, calls UpdateStaging::recover, and compares Documents with one complete tree. The archives lie beside Documents, not inside it, so they are written once per update and survive the removal of Documents between runs.

The expected tree has to be exact. Accepting either tree at every step would pass even if recovery always rolled back. The first step is the writing of the journal, so a stop before it leaves no journal and the old tree must return. From the second step on, an intact journal lets the next start finish the move. A journal cut short cannot be used, so the move is undone. With the journal lost, the move is undone while staged files remain, and counts as done once the staging folder holds no file. I read that last condition before recovery, because recovery clears the folder.

Take the two-patch update as an example. Documents start with res/version "1", res/x/old.txt "old" and res/y "a file". Today the only outcome checked is the final one, with res/version "3", res/x/new.txt "new" and res/y "a file again". With the new case, a stop at step 1 must bring back the starting tree, with res/x/deep/kept.txt in it. A stop at step 2 with the journal intact must give the final tree. The same stop with the journal cut in half must give the starting tree again.

The six-patch update adds the deep chain. Documents hold a file named z twelve folders down, and the final tree holds only w.txt seven folders down in that chain. A rollback therefore has to bring back the whole deeper part after the fifth folder has been replaced. If the journal is cut short at any stop, I expect res/version "1", z and the ten old files in res/x. A stray w.txt beside them would fail the comparison, because the comparison covers every file in Documents outside the update's own folder.

An open-ended loop of this kind can pass without testing anything. If the observer never reached the move, the first run would finish unstopped, the final tree would match and the loop would end. I guard against that by requiring stopAt to be above 2 when the update runs through, which means at least two runs were really stopped. Each of these moves brings several files, so the bound is safe without tying the test to an exact step count. On that last run apply must also answer with an empty string.

This relies on the exception thrown by the observer leaving PatchSet::apply unhandled. The header's remark about tests stopping the process there says as much, and the case makes the assumption visible: if apply swallowed the exception, the first run would count as unstopped and the guard would fail. It also relies on PatchSet passing the observer on only for the move, which fits its having a separate observer for unpacking.

I leave two neighbouring situations out of this case. A stop during unpacking happens before Documents is touched and has its own observer, so it is a different question. A recovery that is itself killed would multiply the number of runs, and the way recovery resumes probably does not depend on whether the staging folder was filled by archives or by hand. What this case adds is the link from several archives to a recoverable move, and the names in SCOPED_TRACE say which update, journal state and step broke it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -202,11 +203,13 @@
         });
     }
 
-    static bool stoppedAt(UpdateStaging& staging, int stopAt, const std::function<void()>& call,
+    // Mover: whose steps are heard, a staging object or a whole patch set.
+    template <typename Mover>
+    static bool stoppedAt(Mover& mover, int stopAt, const std::function<void()>& call,
                           const std::function<void()>& atFirstStep = nullptr)
     {
         int seen = 0;
-        staging.setStepObserver([&seen, stopAt, &atFirstStep] {
+        mover.setStepObserver([&seen, stopAt, &atFirstStep] {
             if (++seen == 1 && atFirstStep)
             {
                 atFirstStep();
@@ -571,34 +574,65 @@
     }
 }
 
+// One update of several patches over the old Documents.
+struct PatchedUpdate
+{
+    const char* name;
+    // What Documents hold beside the old res/version and res/a.txt.
+    Tree documents;
+    // The entries of each archive, in the order they apply.
+    std::vector<std::vector<ZipEntrySpec>> patches;
+    // Documents once the update is done.
+    Tree after;
+};
+
+// A folder turned into a file and back, and a file turned into a folder and back.
+PatchedUpdate twoPatches()
+{
+    return {"two patches",
+            {{"res/x/old.txt", "old"}, {"res/x/deep/kept.txt", "kept"}, {"res/y", "a file"}},
+            {{{"res/x", "a file"}, {"res/y/inside.txt", "inside"}, {"res/version", "2"}},
+             {{"res/x/new.txt", "new"}, {"res/y", "a file again"}, {"res/version", "3"}}},
+            {{"res/version", "3"}, {"res/a.txt", "old"}, {"res/x/new.txt", "new"}, {"res/y", "a file again"}}};
+}
+
+// The update's archives, written into root in their order.
+std::vector<std::string> writeArchives(const std::string& root, const PatchedUpdate& update)
+{
+    std::vector<std::string> archives;
+    for (const std::vector<ZipEntrySpec>& entries : update.patches)
+    {
+        archives.push_back(root + "/p" + std::to_string(archives.size()) + ".zip");
+        EXPECT_TRUE(writeZip(archives.back(), entries));
+    }
+    return archives;
+}
+
 class ShapeChangePatchTest : public OldDocumentsTest
 {
+protected:
+    void expectLastShapes(const PatchedUpdate& update)
+    {
+        writeTree(m_documents, update.documents);
+        PatchSet patches(m_documents, writeArchives(m_root, update));
+        EXPECT_EQ(patches.apply(nullptr), "");
+        EXPECT_TRUE(holdsTree(m_documents, update.after));
+        EXPECT_FALSE(fs::exists(m_documents + "/.update/staging"));
+    }
 };
 
 // Across the patches of one update the later one's shape wins, as one update a patch would
 // leave it: a folder turned into a file and back holds only what the last patch put there.
 TEST_F(ShapeChangePatchTest, TheLastPatchsShapeWinsAcrossThePatchesOfOneUpdate)
 {
-    writeTree(m_documents, {{"res/x/old.txt", "old"}, {"res/x/deep/kept.txt", "kept"}, {"res/y", "a file"}});
-    const std::string first = m_root + "/p1.zip";
-    const std::string second = m_root + "/p2.zip";
-    ASSERT_TRUE(writeZip(first, {{"res/x", "a file"}, {"res/y/inside.txt", "inside"}, {"res/version", "2"}}));
-    ASSERT_TRUE(writeZip(second, {{"res/x/new.txt", "new"}, {"res/y", "a file again"}, {"res/version", "3"}}));
-    PatchSet patches(m_documents, {first, second});
-    EXPECT_EQ(patches.apply(nullptr), "");
-    EXPECT_TRUE(holdsTree(m_documents, {{"res/version", "3"},
-                                        {"res/a.txt", "old"},
-                                        {"res/x/new.txt", "new"},
-                                        {"res/y", "a file again"}}));
-    EXPECT_FALSE(fs::exists(m_documents + "/.update/staging"));
+    expectLastShapes(twoPatches());
 }
 
 
 // Six patches of one update turning the same names back and forth, a folder of ten files, a
 // file and a folder twelve deep among them, then cutting the chain at its fifth folder and
-// growing it again: the last patch's shape wins at every name, nothing of an earlier shape
-// left beside it.
-TEST_F(ShapeChangePatchTest, ManyPatchesTurningTheSameNamesBackAndForthLeaveTheLastShape)
+// growing it again.
+PatchedUpdate sixPatches()
 {
     Tree documents = {{"res/y", "a file"}, {chainTo(12) + "/z", "a file"}};
     std::vector<ZipEntrySpec> second = {{"res/y", "file 2"}, {chainTo(12) + "/z", "file z"}, {"res/version", "3"}};
@@ -607,7 +641,6 @@
         documents["res/x/old" + std::to_string(i)] = "old";
         second.push_back({"res/x/n" + std::to_string(i), "n"});
     }
-    writeTree(m_documents, documents);
     const std::vector<std::vector<ZipEntrySpec>> patches = {
         {{"res/x", "file 1"}, {"res/y/in.txt", "in"}, {chainTo(12) + "/z/a.txt", "a"}, {"res/version", "2"}},
         second,
@@ -616,19 +649,71 @@
         {{chainTo(7) + "/w.txt", "w"}, {"res/version", "6"}},
         {{"res/x/m.txt", "m again"}, {"res/version", "7"}},
     };
-    std::vector<std::string> archives;
-    for (size_t i = 0; i < patches.size(); ++i)
-    {
-        archives.push_back(m_root + "/p" + std::to_string(i) + ".zip");
-        ASSERT_TRUE(writeZip(archives.back(), patches[i]));
-    }
-    PatchSet set(m_documents, archives);
-    EXPECT_EQ(set.apply(nullptr), "");
-    EXPECT_TRUE(holdsTree(m_documents, {{"res/version", "7"},
-                                        {"res/a.txt", "old"},
-                                        {"res/x/m.txt", "m again"},
-                                        {"res/y/again.txt", "again"},
-                                        {chainTo(7) + "/w.txt", "w"}}));
-    EXPECT_FALSE(fs::exists(m_documents + "/.update/staging"));
-}
-}
+    return {"six patches", documents, patches,
+            {{"res/version", "7"},
+             {"res/a.txt", "old"},
+             {"res/x/m.txt", "m again"},
+             {"res/y/again.txt", "again"},
+             {chainTo(7) + "/w.txt", "w"}}};
+}
+
+// The last patch's shape wins at every name, nothing of an earlier shape left beside it.
+TEST_F(ShapeChangePatchTest, ManyPatchesTurningTheSameNamesBackAndForthLeaveTheLastShape)
+{
+    expectLastShapes(sixPatches());
+}
+
+class ShapeChangePatchStopTest : public ShapeChangeTest
+{
+protected:
+    // The archives applied over the old tree, stopped before step stopAt of the move; true
+    // when it was stopped, else what apply answered in result.
+    bool applyStoppedAt(const Tree& old, const std::vector<std::string>& archives, int stopAt, std::string& result)
+    {
+        fs::remove_all(m_documents);
+        writeTree(m_documents, old);
+        PatchSet patches(m_documents, archives);
+        return stoppedAt(patches, stopAt, [&patches, &result] { result = patches.apply(nullptr); });
+    }
+};
+
+// An update of many patches killed at any step of its move leaves, after the next start, the
+// old shapes or the last patch's, never a mixture, whatever became of the journal.
+TEST_F(ShapeChangePatchStopTest, AKillDuringTheMoveLeavesTheOldShapesOrTheLastPatchsWhole)
+{
+    for (const PatchedUpdate& update : {twoPatches(), sixPatches()})
+    {
+        const std::vector<std::string> archives = writeArchives(m_root, update);
+        Tree old = {{"res/version", "1"}, {"res/a.txt", "old"}};
+        old.insert(update.documents.begin(), update.documents.end());
+        for (const Journal journal : {Journal::Whole, Journal::Cut, Journal::Gone})
+        {
+            for (int stopAt = 1;; ++stopAt)
+            {
+                SCOPED_TRACE(std::string(update.name) + ", move stopped at step " + std::to_string(stopAt) +
+                             ", journal " + std::to_string(static_cast<int>(journal)));
+                std::string result;
+                const bool stopped = applyStoppedAt(old, archives, stopAt, result);
+                const bool drained = !stagingHoldsAFile();
+                damage(journal);
+                {
+                    LogLines quiet;
+                    EXPECT_TRUE(UpdateStaging::recover(m_documents));
+                }
+                // The first step writes the journal: before it there is nothing to finish from.
+                const bool finished = !stopped || (stopAt > 1 && (journal == Journal::Whole ||
+                                                                  (journal == Journal::Gone && drained)));
+                EXPECT_TRUE(holdsTree(m_documents, finished ? update.after : old));
+                expectNoMoveLeft();
+                if (!stopped)
+                {
+                    EXPECT_EQ(result, "");
+                    // The steps were heard: some runs before this one were stopped.
+                    EXPECT_GT(stopAt, 2);
+                    break;
+                }
+            }
+        }
+    }
+}
+}
